IntersectLineWithRectSide can only be asked about a named side, 1 to 4. A caller that has a line running out of a rectangle and no side in mind must guess one, and passing 0 is silently treated as the left side, even when the line runs out to the right.

Let callers pass side 0 to mean "whichever side the line leaves through". For a p1 inside the rectangle, the answer should be the point where the line from p1 towards p2 reaches the edge, wherever p1 stands. Results for sides 1 to 4 must stay as they are.

IntersectLineWithRectSide takes a preferred side and treats it as a starting guess. If p2 already lies beyond that side, the guess stands. Otherwise the function compares the slope of the line with a slope taken from the proportions of r, and moves to the opposite side or to one of the two neighbours. Every path through it therefore begins with a side that the caller supplied.

A caller with no such side has nothing honest to pass. The natural value would be 0, but 0 matches neither the test for 4 and 2 nor the test for 1 and 3, so s keeps the value 0 and the switch drops into its default branch. That branch builds the line along r.Left. So 0 is accepted without complaint and means left, whatever direction the line takes.

With r = {0, 0, 100, 40}, p1 (50, 20) and p2 (160, 30), the line runs to the right and leaves through the right side. Side 0 today carries it backwards to X = 0, where Y is about 15.45, and after truncation the answer is (0, 15). That point is on the wrong side of the rectangle. The wanted answer is (100, 24), because the line has Y of about 24.55 at X = 100.

Trying a fixed named side is no real substitute. The slope rule uses w / (h / 2), which, as its comment says, is the slope from the middle of a side to a far corner. That is a fair model when p1 is at the middle of a side, but not when p1 is somewhere else inside. Take the same rectangle with p1 (90, 20) and p2 (160, 60) and ask for side 4. The ratio 1.75 does not exceed 5, so the bottom is chosen, and the line meets the level of the bottom near X = 125, which is outside the rectangle.

I could make the slope rule exact for all sides, but that would change what existing callers get. TConnection passes a side of its own to this function, and connection drawing probably depends on the present preference. So sides 1 to 4 keep their rule exactly, and side 0 gets its own path that returns before any of that rule is reached.

For side 0 the choice can be exact. The sign of dx leaves only the right or the left side as a candidate, and the sign of dy leaves only the bottom or the top. The line leaves through whichever candidate it reaches first, which is the one with the smaller gap in proportion to the step in that direction. I compare the two proportions by cross-multiplying, so there is no division and no rounding in the choice.

The products need a wide type. A gap and a step can each reach 65535 with 16-bit coordinates, and their product no longer fits in 32 bits. Since long is only 32 bits wide on some platforms, I use std::int64_t for the gaps and the steps.

In the first example gapX is 50, gapY is 20, dx is 110 and dy is 10. The comparison is 500 against 2200, so the right side wins and the result is (100, 24). In the second example gapX is 10, gapY is 20, dx is 70 and dy is 40, so it is 400 against 1400. The right side wins again, and the result is (100, 25). Today side 0 gives (0, -31) for that second line, which is not on the rectangle at all.

Once the side is known, IntersectLines with kind 0 can supply the point, so the arithmetic and the truncation toward zero are the ones already used for lines. I hand it the two corners of the chosen side and do not reuse the helper points in the switch. Those helper points run from X = 0 to r.Right + 200 for the top and bottom, and they collapse into a single point when r.Right is exactly -200. The corners have no such special value.

Level and upright lines are settled before the comparison. When dx is 0 only the top or bottom can be reached, and when dy is 0 only the left or right can. If p1 and p2 are the same point there is no direction at all, and I settle on the top. The answer is then straight above the point, for example (50, 0) for (50, 20) in the rectangle above. That is arbitrary, but it is a point on the edge.

A line through a corner makes the two products equal, and I let the left or right side win. From (50, 20) towards (150, 60) both products are 2000, and the result is the corner (100, 40), so the choice does not matter to the caller. If p2 is still inside r, the line is carried on beyond p2 until it meets the edge. A p1 that lies outside r works as long as the line goes on to pass through r. If it misses r, the point may lie beyond the corners of the side, and I state that in the comment.

With a fifth code in play, bare numbers in the comparisons become harder to read, so I give the side codes names at the top of the file and use them throughout this function. The values are unchanged, and the signature still takes an int, so callers compile as before. A number outside 0 to 4 still ends in the default branch and still means left, and I note that there.

The one thing that changes for a caller is the meaning of 0. The header describes sides 1 to 4 only, so nobody should rely on 0 meaning left. It is still worth checking whether any caller passes an unset side as 0, because that caller would now get the true exit point. The header comment could mention side 0 later, but nothing in it has to change for this to work.

Tests should pin the two examples, (100, 24) and (100, 25), plus one exit through each of the left, top and bottom sides. They should also cover a level line, an upright line, the corner case at (100, 40) and two equal points. A check that side 4 still gives (100, 26) for p1 (0, 20) and p2 (160, 30), as the function's comment states, would guard the existing rule.

@@ -4,7 +4,8 @@
  * clamped by narrow where they could leave the 16-bit range. DirectionAngle and PolarOffsetPoint
  * work as a pair: the angle alone does not tell which way a line runs, so the second function
  * compares the same two points again. The arrow and end marks are built on that pair, and
- * SmoothPointlst sizes the list that BezierPoints fills.
+ * SmoothPointlst sizes the list that BezierPoints fills. IntersectLineWithRectSide follows the
+ * side its caller prefers, or finds the side by itself when it is given side 0.
  */
 #include "runtime/draw/Geometry.h"
 
@@ -23,6 +24,71 @@
 bool inRange(int v)
 {
     return v >= kMinCoordinate && v <= kMaxCoordinate;
+}
+
+// The side codes of IntersectLineWithRectSide. The four sides run clockwise from the top; zero
+// leaves the choice to the line.
+constexpr int kSideAny = 0;
+constexpr int kSideTop = 1;
+constexpr int kSideRight = 2;
+constexpr int kSideBottom = 3;
+constexpr int kSideLeft = 4;
+
+// Tells through which side of r the line running from one point toward the other leaves. The first
+// point is meant to lie in r or on its edge; the second may lie anywhere, also inside r.
+int exitSide(SPoint from, SPoint to, const SRect &r)
+{
+    // Gaps and steps can both reach 65535, so their products need more than 32 bits.
+    const std::int64_t dx = to.X - from.X, dy = to.Y - from.Y;
+    // Two equal points give no direction. The top is as good as any side and puts the result
+    // straight above them.
+    if (dx == 0 && dy == 0)
+        return kSideTop;
+    const int sideX = dx > 0 ? kSideRight : kSideLeft;
+    const int sideY = dy > 0 ? kSideBottom : kSideTop;
+    if (dx == 0)
+        return sideY;
+    if (dy == 0)
+        return sideX;
+    const std::int64_t gapX = dx > 0 ? r.Right - from.X : from.X - r.Left;
+    const std::int64_t gapY = dy > 0 ? r.Bottom - from.Y : from.Y - r.Top;
+    const std::int64_t stepX = dx > 0 ? dx : -dx;
+    const std::int64_t stepY = dy > 0 ? dy : -dy;
+    // The side reached first has the smaller gap / step. Multiplying crosswise compares the two
+    // quotients without rounding; they are equal when the line runs through a corner.
+    return gapX * stepY <= gapY * stepX ? sideX : sideY;
+}
+
+// Gives the two corners at the ends of one side of r.
+void sideCorners(const SRect &r, int side, SPoint &start, SPoint &end)
+{
+    switch (side) {
+    case kSideTop:
+        start = r.TopLeft();
+        end = {r.Right, r.Top};
+        break;
+    case kSideRight:
+        start = {r.Right, r.Top};
+        end = r.BottomRight();
+        break;
+    case kSideBottom:
+        start = {r.Left, r.Bottom};
+        end = r.BottomRight();
+        break;
+    default:
+        start = r.TopLeft();
+        end = {r.Left, r.Bottom};
+        break;
+    }
+}
+
+// The point where the line leaves r. When the line misses r altogether, the point lies on the
+// chosen side drawn out beyond its corners.
+SPoint exitPoint(SPoint from, SPoint to, const SRect &r)
+{
+    SPoint start, end;
+    sideCorners(r, exitSide(from, to, r), start, end);
+    return IntersectLines(start, end, to, from, 0);
 }
 
 } // namespace
@@ -301,48 +367,54 @@
 // when p2 lies beyond it; otherwise the slope decides between the opposite side and the two
 // neighbours. For {0, 0, 100, 40}, side 4, p1 (0, 20) and p2 (160, 30), the ratio 16 exceeds 100 /
 // 20 = 5, so side 2 is used and the result is (100, 26).
+//
+// Side 0 states no preference: the result is where the line from p1 toward p2 leaves r, measured
+// from p1 itself and not from the middle of a side. In the same rectangle p1 (50, 20) and p2
+// (160, 30) give (100, 24), and p1 (90, 20) and p2 (160, 60) give (100, 25).
 SPoint IntersectLineWithRectSide(SPoint p1, SPoint p2, const SRect &r, int side)
 {
+    if (side == kSideAny)
+        return exitPoint(p1, p2, r);
     const double dx = p2.X - p1.X, dy = p2.Y - p1.Y;
     const double w = r.Right - r.Left, h = r.Bottom - r.Top;
     auto ratio = [](double a, double b) { return b == 0.0 ? 100.0 : std::fabs(a / b); };
     int s = side;
-    if (side == 4 || side == 2) {
-        const bool atOnce = side == 4 ? r.Left >= p2.X : r.Right <= p2.X;
+    if (side == kSideLeft || side == kSideRight) {
+        const bool atOnce = side == kSideLeft ? r.Left >= p2.X : r.Right <= p2.X;
         if (!atOnce) {
             // w / (h / 2) is the slope from the middle of a side to a far corner; a flatter line
             // leaves through the opposite side.
             const double r1 = ratio(dx, dy), r2 = ratio(w, h / 2);
             if (r2 < r1)
-                s = side == 4 ? 2 : 4;
+                s = side == kSideLeft ? kSideRight : kSideLeft;
             else
-                s = r.Top > p2.Y ? 1 : 3;
+                s = r.Top > p2.Y ? kSideTop : kSideBottom;
         }
-    } else if (side == 1 || side == 3) {
-        const bool atOnce = side == 1 ? r.Top >= p2.Y : r.Bottom <= p2.Y;
+    } else if (side == kSideTop || side == kSideBottom) {
+        const bool atOnce = side == kSideTop ? r.Top >= p2.Y : r.Bottom <= p2.Y;
         if (!atOnce) {
             const double r1 = ratio(dy, dx), r2 = ratio(h, w / 2);
             if (r2 < r1)
-                s = side == 1 ? 3 : 1;
+                s = side == kSideTop ? kSideBottom : kSideTop;
             else
-                s = r.Left + w / 2 >= p2.X ? 4 : 2;
+                s = r.Left + w / 2 >= p2.X ? kSideLeft : kSideRight;
         }
     }
     SPoint a, b;
     switch (s) {
-    case 1:
+    case kSideTop:
         a = {narrow(r.Right + 200), r.Top};
         b = {0, r.Top};
         break;
-    case 2:
+    case kSideRight:
         a = {r.Right, narrow(r.Bottom + 200)};
         b = {r.Right, 0};
         break;
-    case 3:
+    case kSideBottom:
         a = {0, r.Bottom};
         b = {narrow(r.Right + 200), r.Bottom};
         break;
-    default:
+    default: // kSideLeft, and any number that is not a side code
         a = {r.Left, 0};
         b = {r.Left, narrow(r.Bottom + 200)};
         break;
